The tests for the report viewer and the group year window leave gaps. The viewer is only opened with a kept size larger than its template, so opening it with no kept size, or with one smaller than the template, is unchecked. No test notices if one window's size is stored as the other's. The viewer's month is checked through its caption alone, and the group year's title only for group 3. Please cover these cases, including a group whose number differs from the one in its file name, so that regressions in what users see on opening these windows are caught.

The viewer test looks at the window in one situation. It expects `opened` to equal `templateSize + QSize(40, 30)`, so the kept size is always larger than the template. That shows that a usable kept size is honoured. It says nothing about a user who opens the viewer for the first time, or about a settings file holding a size that is too small. These are the two cases where the program has to fall back to the template.

Both fallbacks are promised by the dialog base class. Its `restoreSize` is documented to keep the template's size when given an empty size, and to go no smaller than the template. The in-memory settings of the fixture return an empty `QSize` for a window they have no entry for, so a fresh test already is the first-time case. I only need to assert that `Viewer` is absent before opening, so that the premise is stated and does not depend on the fixture's defaults staying as they are.

I want the first opening, the reopening and the undersized case in one test, because each is the same action with a different starting point. A local lambda opens the viewer, notes its size, resizes it, closes it with Esc and returns the noted size. Since it returns a value, it has to use `EXPECT_TRUE` for its own checks, as an `ASSERT_TRUE` can only return from a void function. If the viewer never appears, the returned size is an invalid `QSize` and the comparison fails as well, so nothing passes by accident.

Suppose the template comes to 600 by 400 pixels. With nothing kept, the viewer should open at 600 by 400. It is then left at 640 by 430, and the next opening should give 640 by 430. With 560 by 370 put into the settings, it should open at 600 by 400 again. Today only an opening at 640 by 430 from a size planted in the settings is pinned down for the viewer, so a `restoreSize` that accepted 560 by 370 would go unnoticed here. I use the 40 by 30 enlargement because the present test already relies on that size being restored without the screen limiting it.

The second gap is the name each size is kept under. The viewer test reads the `Viewer` entry after closing, and the year test reads `GroupYear`. Neither would notice if closing one window also wrote the other's entry. An assertion in each test that the other key is absent settles this. It works because neither test puts the other key into the settings, and because `value` on a const or non-const `QHash` does not insert anything. I check only the other window's key and not the total number of entries, since the main window may well keep a size of its own.

The month is currently seen through the caption `February Report Collection` alone. The viewer also exposes `month()`, which is presumably what decides the column it shows, and a correct caption need not mean a correct month. The fixture's `kMonth` is 1, with 0 standing for January, so the viewer should report 1. I put the check inside the branch where the `qobject_cast` succeeds, because the dialog is alive there. If the cast fails, `total` stays at its initial value and the existing expectation of 2 still fails, so the new check cannot be skipped silently.

The group year title is expected to be `Group Year - Group #3`, but the fixture's `write` also names its file `Group3.k09` by default. A title taken from the file name would therefore pass. A collection for group 7 written to `Group3.k09` separates the two sources: the right title is `Group Year - Group #7`, while a title built from the file name would still say 3. I pass the file name explicitly, so that the contradiction can be read in the test itself.

I considered moving the opening and closing of both windows into a shared fixture class. That would mean reworking the two present tests just to add a few cases, and their checks would be harder to compare with what they are now. Keeping the new cases next to them in `MainWindowTest`, with the same activation step and the same `onNextModal` pattern, leaves the present checks as they stand. Activation is needed before each reopening, because the test platform does not give it back to the main window when a dialog closes.

I leave out a kept size that is narrower but taller than the template, and one larger than the screen. The first depends on how the two dimensions are combined, and the second on the screen of the test platform, so both fit better with tests of the dialog base class. The comment at the top of the file should mention the sizes too, since a good part of the file is now about them.

@@ -1,5 +1,5 @@
 // Button 5 opens the report viewer on the collection month, Ctrl+Y the group's year; closing
-// either gives the keyboard back to the list.
+// either gives the keyboard back to the list and keeps that window's own size for the next time.
 #include "MainWindowFixture.h"
 #include "ModalScript.h"
 #include "ui/viewer/CCollectionViewDlg.h"
@@ -26,8 +26,10 @@
     const auto ran = onNextModal(
         [&](QWidget* modal) {
             caption = modal->windowTitle();
-            if (auto* viewer = qobject_cast<CCollectionViewDlg*>(modal))
+            if (auto* viewer = qobject_cast<CCollectionViewDlg*>(modal)) {
                 total = viewer->total();
+                EXPECT_EQ(viewer->month(), kMonth);
+            }
             opened = modal->size();
             modal->resize(left);
             QTest::keyClick(modal, Qt::Key_Escape);
@@ -40,6 +42,7 @@
     EXPECT_EQ(total, 2);
     EXPECT_EQ(opened, templateSize + QSize(40, 30));
     EXPECT_EQ(settings.sizes.value(u"Viewer"_s), left);
+    EXPECT_FALSE(settings.sizes.contains(u"GroupYear"_s));
     // Giving the activation back is the window manager's job, which the test platform lacks.
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -64,6 +67,7 @@
     });
     EXPECT_EQ(caption, u"Group Year - Group #3"_s);
     EXPECT_EQ(settings.sizes.value(u"GroupYear"_s), QSize(640, 420));
+    EXPECT_FALSE(settings.sizes.contains(u"Viewer"_s));
 
     QSize reopened;
     openYear([&](QWidget* modal) {
@@ -76,5 +80,50 @@
     EXPECT_EQ(dlg->focusedId(), kPublisherList);
 }
 
+TEST_F(MainWindowTest, TheViewerOpensAtItsTemplateSizeUnlessALargerOneIsKept) {
+    open(write(group({{"Anna", "Berg"}, {"Ben", "Cole"}})));
+    const QSize templateSize = CCollectionViewDlg(*dlg, dlg.get()).templateSize();
+    const QSize larger = templateSize + QSize(40, 30);
+    // Opens the viewer, leaves it at the larger size and returns the size it opened at.
+    const auto openedSize = [&] {
+        dlg->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        QSize opened;
+        const auto ran = onNextModal(
+            [&](QWidget* modal) {
+                opened = modal->size();
+                modal->resize(larger);
+                QTest::keyClick(modal, Qt::Key_Escape);
+            },
+            dlg.get());
+        click(kViewReportList);
+        EXPECT_TRUE(*ran);
+        return opened;
+    };
+
+    ASSERT_FALSE(settings.sizes.contains(u"Viewer"_s));
+    EXPECT_EQ(openedSize(), templateSize);
+    EXPECT_EQ(openedSize(), larger);
+    // The template's size is the smallest the viewer gets, whatever the settings hold.
+    settings.sizes[u"Viewer"_s] = templateSize - QSize(40, 30);
+    EXPECT_EQ(openedSize(), templateSize);
+}
+
+TEST_F(MainWindowTest, TheGroupYearIsTitledWithTheCollectionsGroupNotTheFileName) {
+    open(write(group({{"Anna", "Berg"}, {"Ben", "Cole"}}, 7), "Group3.k09"));
+    dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    QString caption;
+    const auto ran = onNextModal(
+        [&](QWidget* modal) {
+            caption = modal->windowTitle();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        },
+        dlg.get());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(caption, u"Group Year - Group #7"_s);
+}
+
 } // namespace
 } // namespace kolekt::test
